Let a developer narrow the fixture tables that the tests loop over without rebuilding. Today ListFixtureTables can only be narrowed by engine, and that value is fixed in each test, so chasing a problem in one table means going through all the others too.

Read an environment variable, WEXHOLT_FIXTURE_TABLES, holding comma-separated db.table entries. `*` and `?` should work as wildcards, and an entry without a dot should select a whole database. Engine filtering still applies on top. Report on stderr any entry that matches no listed table, so a typo is noticed. With the variable unset or blank, the list stays as it is.

ListFixtureTables reads tables.tsv from expectedDir, builds a FixtureTable for each row, and keeps it when the engine argument is empty or equals t.engine. That engine test is the only condition between a row and the returned vector. The argument is written in the test source, for example "MyISAM" in the row tests, so somebody at a shell has no say in which tables come back.

That matters because several suites, including the definitions, row and round-trip tests, work through this list. When a single table misbehaves, the useful loop is to run the same checks on that table alone, with short output and a debugger that stops at the right place first. A GoogleTest filter does not help where one test body loops over the whole list, and at least the collation test calls the function in its body.

I want the selection to come from the environment. ListFixtureTables already has an engine parameter and an expectedDir parameter, and a third parameter would only move the problem, because each test would still have to obtain a value from somewhere. An environment variable reaches every caller through the function they already use, and the signature stays as it is. The name WEXHOLT_FIXTURE_TABLES follows the prefix of the project's other names and says what it selects.

The entries take the form db.table, since that pair identifies a row in tables.tsv. I split each entry at its first dot and match the two halves separately against t.db and t.table. Matching one joined string would be shorter, but then a `*` in the database half could run across the dot into the table name. An entry without a dot gets `*` as its table half, so `paging` means the whole paging database, which is probably the most common thing to type after a single table.

For wildcards I write a small matcher instead of using std::regex. In a regex the dot and several other characters have their own meaning, so users would have to escape ordinary names. MatchesGlob has to cover the whole text, not a prefix, or `myi_3` would also select a table called myi_30. It remembers the last `*` and, on a mismatch, lets that star take one more character and tries again. One remembered star is enough, because a later star makes any retry of an earlier one unnecessary.

Take a tables.tsv with three rows: paging.myi_3 and paging.myi_4, both MyISAM, and shop.orders, InnoDB. Under the present lines, ListFixtureTables("MyISAM") returns both paging tables whatever the environment holds. With the variable set to `paging.myi_3`, the new condition keeps only the first. With `paging.myi_*`, the matcher walks through `myi_`, notes the star, lets it absorb the final digit, and both paging tables are returned.

With the same three rows and the variable set to `shop`, the entry becomes database `shop` and table `*`. ListFixtureTables() returns shop.orders, and ListFixtureTables("MyISAM") returns nothing, because the engine condition still applies. The InnoDB fixture test already skips when its list is empty. A test that expects some minimum number of tables could fail under a narrow selection; that still has to be checked, but it can only happen to somebody who has set the variable.

The risk in such a filter is a typo. `pagign.myi_3` would select nothing, the loops would run zero times, and the run could look green without having checked a table. So each pattern carries a used flag, and after the loop ListFixtureTables writes a line to std::cerr for each pattern that matched no row. The line names the tables.tsv that was searched and the pattern, which is enough to spot the mistake.

The order of the two conditions matters for that message. If the engine test came first, a correct entry for an InnoDB table would be reported as unmatched whenever a test asks for MyISAM. I therefore call IsSelected for every row and combine its result with the engine condition afterwards. For the same reason IsSelected does not stop at the first match: with `paging,paging.myi_3` both entries are valid, and both have to be marked as used.

The parsing should forgive what people type in a shell. Spaces around an entry are trimmed, and blank entries are dropped, so `paging.myi_3, shop` and a trailing comma both work. If no entry remains, the pattern list is empty, and IsSelected returns true for every row. An unset variable, an empty one and one holding only commas therefore all give today's list. Table names that contain a comma, or database names that contain a dot, can still be reached by putting `?` in that position. Comparison is case-sensitive, as the engine comparison already is.

I read the variable inside ListFixtureTables, after tables.tsv has been opened, and do not keep it in a static. Parsing a short string costs little next to reading the file, and a test can then set different values within one process. When tables.tsv cannot be read, the function returns the empty vector as before, and no message about patterns appears, since there was no list to match against. The helpers go into an unnamed namespace because no other file needs them. They need `<cstdlib>`, `<iostream>` and `<sstream>`, and the comments have to mention the variable, since that is where a developer would look for it.

A test should pass a temporary folder with a small tables.tsv as expectedDir and pin down an exact entry, a star entry, a database without a dot, and the combination with an engine. It should also check that `myi_3` does not select myi_30, that a value of only commas leaves the full list in its original order, and that an unknown entry produces the message while a valid entry of another engine does not. The variable has to be restored afterwards, because it affects every later call in the same process.

@@ -1,12 +1,18 @@
 /*
  * Locates the test-data folders from build-time macros and parses `mariadb --batch` TSV files.
  * ReadExpectedTsv splits each line with SplitBatchLine into a heading row and data rows.
+ * The environment variable WEXHOLT_FIXTURE_TABLES narrows what ListFixtureTables returns, for
+ * example WEXHOLT_FIXTURE_TABLES="paging.myi_*,shop" for some tables of one database and all of
+ * another.
  * ListFixtureTables and ExpectedChecksum find their columns by heading name, so the column order
  * of the files does not matter.
  */
 #include "support/Fixtures.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace wexholt::testing {
 
@@ -48,6 +54,72 @@
   return -1;
 }
 
+namespace {
+
+// One entry of WEXHOLT_FIXTURE_TABLES, split at its first dot.
+struct TablePattern {
+  std::string db;
+  std::string table;
+  bool used;  // set once a listed table has matched
+};
+
+// True when pattern covers the whole text. * stands for any run of bytes, also an empty one, and
+// ? for exactly one byte. On a mismatch the last * takes one more byte and matching resumes there.
+bool MatchesGlob(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0, star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entries of WEXHOLT_FIXTURE_TABLES without surrounding spaces; blank entries are dropped. An
+// entry without a dot names a database and selects all its tables.
+std::vector<TablePattern> ReadTablePatterns() {
+  std::vector<TablePattern> patterns;
+  const char* value = std::getenv("WEXHOLT_FIXTURE_TABLES");
+  if (!value) return patterns;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    size_t begin = entry.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    entry = entry.substr(begin, entry.find_last_not_of(' ') - begin + 1);
+    size_t dot = entry.find('.');
+    if (dot == std::string::npos)
+      patterns.push_back({entry, "*", false});
+    else
+      patterns.push_back({entry.substr(0, dot), entry.substr(dot + 1), false});
+  }
+  return patterns;
+}
+
+// No patterns select every table. All patterns are tried, so that each one that fits is marked.
+bool IsSelected(const FixtureTable& t, std::vector<TablePattern>& patterns) {
+  bool selected = patterns.empty();
+  for (auto& pattern : patterns) {
+    if (MatchesGlob(pattern.db, t.db) && MatchesGlob(pattern.table, t.table)) {
+      pattern.used = true;
+      selected = true;
+    }
+  }
+  return selected;
+}
+
+}  // namespace
+
 // out is reset first, so a failed read leaves it empty. A file that opens but has no lines also
 // returns false, because no heading was read.
 bool ReadExpectedTsv(const std::string& path, ExpectedTsv& out) {
@@ -69,11 +141,14 @@
 
 // A heading missing from tables.tsv has index -1, and cell() then yields "" for that field. A rows
 // cell that is empty or not numeric makes stoll throw, and the count falls back to 0.
+// A table must pass both WEXHOLT_FIXTURE_TABLES and engine. Entries of the variable that match no
+// listed table of any engine are reported on stderr.
 std::vector<FixtureTable> ListFixtureTables(const std::string& engine,
                                             const std::string& expectedDir) {
   std::vector<FixtureTable> tables;
   ExpectedTsv list;
   if (!ReadExpectedTsv(expectedDir + "tables.tsv", list)) return tables;
+  std::vector<TablePattern> patterns = ReadTablePatterns();
   int db = list.Column("db"), table = list.Column("table"), eng = list.Column("engine"),
       format = list.Column("row_format"), rows = list.Column("rows");
   for (const auto& row : list.rows) {
@@ -84,8 +159,13 @@
     } catch (...) {
       t.rows = 0;
     }
-    if (engine.empty() || t.engine == engine) tables.push_back(t);
-  }
+    bool selected = IsSelected(t, patterns);  // before the engine test, so that it marks patterns
+    if (selected && (engine.empty() || t.engine == engine)) tables.push_back(t);
+  }
+  for (const auto& pattern : patterns)
+    if (!pattern.used)
+      std::cerr << "WEXHOLT_FIXTURE_TABLES: no table in " << expectedDir << "tables.tsv matches "
+                << pattern.db << "." << pattern.table << "\n";
   return tables;
 }
 
